The font archive tests give the reader a single object per stream, so nothing fails if a read ends a few bytes off its object. A newer object is said to be passed over, but only its failing status is checked. Truncation is tried at every third length of a current object and at one length of an old fixed layout. An unknown field is tried in one place only.

Please pin down that fonts stored back to back read correctly, including after an old layout or a newer object, that unknown fields are skipped wherever they stand, and that every truncation fails.

The weakness I want to close is about stream position. A document holds many things one after another, and a font's Read must leave the stream exactly where the next item begins. The archive tests load the bytes of one font, read that font, and look at the status and the resulting value. A reader that stops early or runs on past its object can still pass all of that, because nobody looks at what comes next.

The clearest example is the newer object. The comment says that such an object fails and is passed over, but the only check is that Read returns 1 for bytes whose header is changed from 01 05 to 02 06. A reader that returned 1 right after the two header bytes would satisfy that check, yet it would leave the caller in the middle of the object, and everything after it would be misread.

The old fixed layouts have the same gap with less protection. They carry no lengths and no end mark, so the reader has to know exactly how many bytes belong to each version. The one failure case cuts three bytes from a 0x101 layout. Those three bytes are the italic short and the pitch byte, so the cut falls on a boundary between values and no cut through the middle of a value is tried. Version 0x100 is not cut at all there.

Truncation of a current object is tested more widely, but the loop advances n by 3. Take an object of 100 bytes as an illustration: the loop tries 0, 3, 6 and so on up to 99, which is 34 of the 100 possible cuts. The comment above it says "Truncated anywhere", and the loop should mean that. These reads are small, so trying every length should cost very little.

The simplest way to observe the position is to put a second font behind the first and read both from the same GSFile. I prefer this to comparing Tell with an expected number, because a following font is what a caller really depends on, and a wrong position shows up as a wrong second font. The existing Read helper loads a fresh GSFile per call, so these cases call the font's own Read on a shared stream instead.

For the current format I use two fonts that differ in family, size, weight and style, so the second result cannot be mistaken for the first. The first also carries a feature list of two values, 1 and 2. That list is an object nested inside a field, which makes it a good place for a position error to hide. Once both fonts are read, GetBytesLeft must be 0, because the last object has no successor to give it away.

For the old layouts I run both versions, 0x100 and 0x101, each followed by a current object. With 0x100 the second number is a long, and with 0x101 it is a float. If either branch consumed a byte too many or too few, the header 01 05 of the next font would not be where the second read looks for it, and that read would fail or give a different font.

The newer object gets the same treatment. I place the unmodified good object directly behind the one with header 02 06. The first read must return 1 and the second must return 0 and equal the font. Under the present check, a reader that stops after 02 06 passes. Under the new one it would begin its second read at the first field's tag, whose leading bytes are 00 00, and could not produce the expected font. The existing comment already promises this behaviour, so I am turning its words into a check rather than inventing a rule.

Unknown fields need a little more machinery. The current case builds an object by hand with the unknown field ahead of the feature list and the size. I want it before each field of a real archived font and also just before the end mark, since a reader could treat the first or last position specially. To find those positions I walk the written bytes: the first field starts after the two header bytes, and each field occupies eight bytes of tag and length plus its data.

The underlined Liberation Sans font gives seven fields, so the walk should find eight positions, and I assert that number to keep the loop from silently covering less. At each position I insert tag 9 with three kinds of data: none, the bytes 1, 2, 3, and eight bytes of 0xFF. The last is the interesting one. It goes out as 00 00 00 09, 00 00 00 08 and then eight times FF, so a reader that searched for the end mark instead of honouring the length would stop inside the field.

The walk uses at for its byte access. If the writer ever produced a malformed object, the test would fail with an exception from the vector instead of reading past the end. The position moves forward by at least eight for every length below 0xFFFFFFF8, so the loop cannot hang on such lengths. I keep the parser in the test rather than going through GSFile, because the point is to check the bytes independently of the reader.

Truncation becomes a shared helper that tries every proper prefix, from the empty stream to one byte short of the whole. It serves the current object and both old layouts. Every cut that is tried today is still among them, including the one three bytes short of the 0x101 layout. For the old layouts I expect the cuts of one and two bytes to fail as well, since the pitch byte is then missing; the reader probably chains its reads as the writer in the test does.

The end mark is written out as a four-step loop for the expected bytes, for the nested feature list and for the hand-built object. With the position of objects now the subject of several tests, I would rather give the mark one name and one comment. The bytes stay the same: four times 0xFF with no length after them.

I considered doing the same for the compact form, but there the session and its object table surround the objects, and a cut or an inserted field would test the session as much as the font. I leave that form alone. Only the tests change, and each new expectation extends what the existing checks and comments already say about the reader. If one of them fails when the suite is run, I would treat it first as a question about the reader, not as a reason to loosen the check.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using archive_test::Bytes;
 
 namespace {
@@ -56,6 +59,47 @@
     // next write runs only while the earlier ones succeeded, and the values land in the order they
     // are written in the chain.
     return archive_test::WriteClassic([&](GSFile& file) { return op(file); });
+}
+
+// The end mark of an object: 0xFFFFFFFF in the place of a tag, with no length after it.
+void EndObject(Bytes& out)
+{
+    out.insert(out.end(), 4, 0xFF);
+}
+
+// Two objects back to back, as they stand in one stream.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The positions in a classic object where one more field can be put: before each of its fields and
+// before the end mark.
+std::vector<std::size_t> FieldPositions(const Bytes& object)
+{
+    auto number = [&](std::size_t offset) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | object.at(offset + i);
+        return v;
+    };
+    std::vector<std::size_t> positions;
+    // The version header takes two bytes; a field takes eight for tag and length, then its data.
+    std::size_t at = 2;
+    for (; number(at) != 0xFFFFFFFF; at += 8 + number(at + 4))
+        positions.push_back(at);
+    positions.push_back(at);
+    return positions;
+}
+
+// Reads every proper prefix of the bytes, from the empty stream to one byte short of the whole.
+void ExpectEveryCutFails(const Bytes& bytes)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        GSFont font;
+        EXPECT_EQ(Read(font, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))), 1) << n;
+    }
 }
 
 } // namespace
@@ -85,8 +129,7 @@
     Field(expected, 4, {});
     Field(expected, 3, Bytes16(1));
     // The end mark stands where the next tag would be and has no length after it.
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(0xFF);
+    EndObject(expected);
     EXPECT_EQ(written, expected);
 
     // The read starts from a default font, so equality has to come from the bytes. GetFace is
@@ -134,6 +177,54 @@
     EXPECT_EQ(back.GetFace(), font.GetFace());
 }
 
+TEST(FontArchive, ReadStopsAtTheEndOfItsOwnObject)
+{
+    fonttest::UsePackageFonts();
+    // The first font has a feature list, an object nested in a field, so that its end mark and the
+    // font's own have to be told apart.
+    GSFont first("Liberation Sans", 12.0f, 700, 1.0f, GSFont::kUnderline);
+    GSFont::FeatureArray features;
+    for (std::int32_t v : {1, 2})
+        ASSERT_EQ(features.Append(v), 0);
+    first.SetFeatures(features);
+    GSFont second("Liberation Mono", 9.0f, 400, 1.0f, 0);
+
+    // Both reads use one stream: the second starts wherever the first one stopped.
+    GSFile file;
+    archive_test::Load(file, Joined(Write(first), Write(second)));
+    GSFont a;
+    ASSERT_EQ(a.Read(&file), 0);
+    EXPECT_TRUE(a.IsEqual(first));
+    EXPECT_TRUE(a.GetFeatures().IsEqual(features));
+    GSFont b;
+    ASSERT_EQ(b.Read(&file), 0);
+    EXPECT_TRUE(b.IsEqual(second));
+    // No object follows the second font, so its end is checked by what is left.
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+}
+
+TEST(FontArchive, UnknownFieldsArePassedOverAnywhere)
+{
+    fonttest::UsePackageFonts();
+    GSFont font("Liberation Sans", 12.0f, 700, 1.0f, GSFont::kUnderline);
+    Bytes good = Write(font);
+    std::vector<std::size_t> positions = FieldPositions(good);
+    // Seven fields and the end mark.
+    ASSERT_EQ(positions.size(), 8u);
+    // The bytes of 0xFF look like end marks; only the length tells that they are data.
+    for (const Bytes& data : {Bytes{}, Bytes{1, 2, 3}, Bytes(8, 0xFF)}) {
+        Bytes unknown;
+        Field(unknown, 9, data);
+        for (std::size_t position : positions) {
+            Bytes bytes = good;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), unknown.begin(), unknown.end());
+            GSFont back;
+            ASSERT_EQ(Read(back, bytes), 0) << position << ", " << data.size();
+            EXPECT_TRUE(back.IsEqual(font)) << position << ", " << data.size();
+        }
+    }
+}
+
 TEST(FontArchive, FontCreatedFromAFaceNameStoresTheFacesNames)
 {
     fonttest::UsePackageFonts();
@@ -194,13 +285,23 @@
     // Fails if the 16 were taken as the em size unchanged.
     EXPECT_LT(v101.GetSize(), 16.0f);
 
-    // A truncated fixed layout fails.
-    Bytes cut = layout(0x101, -12, true);
-    // Three bytes off the end leave the last values incomplete, while the version and family
-    // before them stay intact.
-    cut.resize(cut.size() - 3);
-    GSFont failed;
-    EXPECT_EQ(Read(failed, cut), 1);
+    // Without lengths and an end mark the reader has to know the size of each layout. A current
+    // object right behind the old one is found only when exactly the old bytes were taken.
+    GSFont next("Liberation Mono", 9.0f, 400, 1.0f, 0);
+    for (bool scaleField : {false, true}) {
+        const std::uint16_t version = scaleField ? 0x101 : 0x100;
+        Bytes old = layout(version, -12, scaleField);
+        GSFile file;
+        archive_test::Load(file, Joined(old, Write(next)));
+        GSFont first;
+        ASSERT_EQ(first.Read(&file), 0) << version;
+        GSFont second;
+        ASSERT_EQ(second.Read(&file), 0) << version;
+        EXPECT_TRUE(second.IsEqual(next)) << version;
+
+        // A truncated fixed layout fails, whichever value the cut goes through.
+        ExpectEveryCutFails(old);
+    }
 }
 
 TEST(FontArchive, DamagedAndUnexpectedObjects)
@@ -216,14 +317,16 @@
     newer[0] = 0x02;
     GSFont a;
     EXPECT_EQ(Read(a, newer), 1);
-    // Truncated anywhere: a failure, never a crash.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
-        GSFont b;
-        // The cuts go from an empty stream upwards in steps of three, stopping short of the full
-        // length. The last one therefore always falls inside the four-byte end mark, which shows
-        // that an incomplete mark fails too.
-        EXPECT_EQ(Read(b, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), 1) << n;
-    }
+    // Passed over means that the object behind it in the same stream can still be read.
+    GSFile file;
+    archive_test::Load(file, Joined(newer, good));
+    EXPECT_EQ(a.Read(&file), 1);
+    GSFont b;
+    ASSERT_EQ(b.Read(&file), 0);
+    EXPECT_TRUE(b.IsEqual(font));
+    // Truncated anywhere: a failure, never a crash. The last cuts fall inside the four-byte end
+    // mark, which shows that an incomplete mark fails too.
+    ExpectEveryCutFails(good);
     // Three feature values: an odd list is not kept. An unknown tag is passed over.
     Bytes odd = {0x01, 0x05};
     // Tag 9 is the unknown one; its length of 3 tells the reader how far to skip.
@@ -234,15 +337,13 @@
     Bytes inner = Payload(
         [](GSFile& f) { return f.WriteCount(3) || f.WriteLong(1) || f.WriteLong(2) || f.WriteLong(3); });
     Field(features, 1, inner);
-    for (int i = 0; i < 4; ++i)
-        features.push_back(0xFF);
+    EndObject(features);
     Field(odd, 7, features);
     // Placed after the unknown field and the odd list on purpose: reading size 10 shows that the
     // reader was at the right position after both.
     Field(odd, 1,
           Payload([](GSFile& f) { return f.WriteFloat(10.0f) || f.WriteFloat(1.0f) || f.WriteLong(400); }));
-    for (int i = 0; i < 4; ++i)
-        odd.push_back(0xFF);
+    EndObject(odd);
     GSFont c;
     // Neither oddity makes the read fail; the list just ends up empty.
     ASSERT_EQ(Read(c, odd), 0);
